The update window spreads the device address over four fields, but the keyboard treats them as strangers. Pasting a complete address with the keyboard drops all of it into one field, so the joined address is wrong. We want keyboard paste to spread a dotted address over the fields, or a shorter run of numbers from the current field on, and to refuse other dotted text with a beep, leaving the fields alone. Copy with nothing selected should yield the full address. Left, Right and, in an empty field, Backspace should cross into the neighbouring field. Typed dots and undotted pastes stay as they are.

The address panel holds four separate QLineEdit controls, each created with the text "0", and the window filters their keys. The filter only knows one special case: a key press that carries a single character goes to KeyPress, which swallows a dot and moves the focus to the next field. Every other key reaches the line edit unchanged, and that includes the paste shortcut.

That leaves a hole in the rule that a dot is never typed into a field. A pasted text can hold as many dots as it likes, and the line edit inserts it at the cursor. ipAddressText then joins the four texts without checking them, so whatever sits in one field becomes part of the address.

Take a fresh panel with "0" in each field, the cursor at the end of E_IP1 and 192.168.1.10 on the clipboard. Today E_IP1 becomes "0192.168.1.10" and ipAddressText returns "0192.168.1.10.0.0.0". The pinger takes anything that is not a dotted IPv4 address as a name to resolve, so the check probably ends with a complaint about an address that the user copied correctly. With the new handling the fields become 192, 168, 1 and 10, and ipAddressText returns "192.168.1.10".

The event filter is the natural place for this, because the key already passes through it and the clipboard still holds the text in pure form. I considered reacting to the line edit's textEdited signal instead, which would also see pastes from the context menu. By then, however, the pasted text is already mixed with what the field held, as in "0192.168.1.10", and the old and new characters can no longer be told apart reliably. So I handle the paste key, and the context menu keeps its present behaviour.

A validator or a maximum length on the fields is the other obvious idea. Either one could cut or reject a pasted address, but neither would distribute it. A maximum length would also truncate texts that code sets directly, which is a change nobody asks for.

The class declaration lives in a header that should not change for this, so the new logic goes into file-local functions. The four edits and ipAddressText are public members, so a free function can build the list of fields from a const TFBoot reference. Once that list exists, Set_Lang, FormShow, KeyPress and ipAddressText can use it too, instead of each spelling out the four members again.

For a pasted text I split at the dots, trim each piece and require a number from 0 to 255. Each number is written back in plain decimal, so a padded piece such as 010 arrives as 10 and a line break after the last number does no harm. Four numbers are a whole address and always start at the first field, whichever field has the focus. Fewer numbers start at the field where the user pastes.

As a second example, the clipboard holds 168.001.010 and the cursor is at the end of E_IP2 in the same fresh panel. Today E_IP2 becomes "0168.001.010" and the joined text is "0.0168.001.010.0.0". Afterwards the second, third and fourth fields hold 168, 1 and 10, and the joined text is "0.168.1.10". The same text pasted into the third field needs three places where only two remain, so it is refused.

Refusal needs some sign, because a shortcut that silently does nothing looks broken. A dotted text that does not fit, such as 10.0.0.1:502 with its last piece "1:502", leaves all fields untouched and beeps. I prefer that to a message box, which would need a text of its own in the language table. A clipboard text without any dot is left to the line edit, so pasting 192 into one field behaves as before.

The fields are filled with selectAll followed by insert rather than with setText. setText clears a line edit's undo history, while insert keeps the replacement undoable in each field. After the paste the focus goes to the field after the last one filled, or to the fourth field when there is none after it, so a partial paste can be completed by typing.

Copy is the counterpart. With a selection, the line edit copies that selection, and this must stay. Without a selection, the shortcut has nothing to copy today, so giving it the text of ipAddressText takes nothing away. The comment on ipAddressText names its users, so it has to mention this one as well.

For moving between fields I only act when the line edit itself has nothing to do. Left counts at cursor position 0, Right at the end of the text, and Backspace only in an empty field; any selection or modifier other than the keypad flag leaves the key to the field. Stepping back puts the cursor at the end of the previous field, and stepping forward puts it at the start of the next one. At the outer edges, before the first and after the fourth field, the key passes through.

One edge needs care. The window keeps its input off from the update click until the program has ended, but an event filter runs before a disabled widget discards the key. A paste delivered in that state could change the fields while the check is running on them, so the new handling does nothing for a disabled field. The dot keeps its order: KeyPress is asked first and still swallows it in every case. FormShow keeps Split_IP_Address for the stored address and fills the fields only when it accepts the text.

A test should paste a whole address into the first and into the third field and expect the same four texts, then paste a three-number run into the second field. It should check that 10.0.0.1:502 and a run that is too long leave the fields as they were, that an undotted text still lands at the cursor, and that nothing changes while the panel is disabled. Further cases should cover copying with and without a selection, and each of Left, Right and Backspace both at the boundary and inside the text.

@@ -5,6 +5,10 @@
  * then stores the address and choices in the program state, writes Ethernet_Update.xml naming the
  * firmware and configuration files, and starts the update program; the controls come back when
  * that program ends. In serial mode, Update only stores the two choices.
+ *
+ * For the keyboard the four address fields act as one entry: a pasted address spreads over them,
+ * copy without a selection takes the whole address, and Left, Right and Backspace cross from one
+ * field into its neighbour.
  */
 #include "config/UBoot.h"
 
@@ -19,13 +23,17 @@
 #include "platform/SerialPorts.h"
 #include "platform/Services.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +52,10 @@
 constexpr int kOptionsHeight = 66;
 constexpr int kSerialHeight = 56;
 constexpr int kButtonHeight = 56;
+
+// The device address: four fields, each holding a number up to 255.
+constexpr int kAddressFieldCount = 4;
+constexpr uint kAddressPartMax = 255;
 
 // Echo requests: 89 data characters, 400 ms for each reply, 10 ms pause before the next
 // one, two good replies suffice, and no new request after 5 s.
@@ -86,6 +98,113 @@
     return p;
 }
 
+// The four address fields in the order of the address.
+QList<QLineEdit*> addressFields(const TFBoot& window)
+{
+    return {window.E_IP1, window.E_IP2, window.E_IP3, window.E_IP4};
+}
+
+// Gives the focus to a field that can take it; false when the field is disabled or hidden.
+bool focusField(QLineEdit* field, Qt::FocusReason reason)
+{
+    if (!field->isEnabled() || !field->isVisible())
+        return false;
+    field->setFocus(reason);
+    return true;
+}
+
+// Moves from one field into a neighbour, with the cursor at the end that was crossed. False when
+// there is no such field or it cannot take the focus; the key then stays with the present field.
+bool stepToField(const QList<QLineEdit*>& fields, int index, bool cursorAtEnd)
+{
+    if (index < 0 || index >= kAddressFieldCount)
+        return false;
+    QLineEdit* field = fields.at(index);
+    if (!focusField(field, Qt::OtherFocusReason))
+        return false;
+    field->setCursorPosition(cursorAtEnd ? int(field->text().size()) : 0);
+    return true;
+}
+
+// Cuts a dotted text into the numbers it holds, each written in plain decimal. Example:
+// "192.168.001.010" gives 192, 168, 1 and 10. Empty when there are more than four pieces or one
+// of them is no number from 0 to 255.
+QStringList dottedNumbers(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    if (pieces.size() > kAddressFieldCount)
+        return {};
+    QStringList numbers;
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const uint value = piece.trimmed().toUInt(&ok);
+        if (!ok || value > kAddressPartMax)
+            return {};
+        numbers.append(QString::number(value));
+    }
+    return numbers;
+}
+
+// Spreads a dotted clipboard text over the fields. A whole address starts at the first field
+// wherever it is pasted; a shorter run starts at the field with index at. A dotted text that does
+// not fit is refused with a beep and changes no field. False for a text without a dot, which the
+// line edit pastes by itself.
+bool pasteAddress(const QList<QLineEdit*>& fields, int at)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('.')))
+        return false;
+    const QStringList numbers = dottedNumbers(text);
+    const int count = int(numbers.size());
+    const int first = count == kAddressFieldCount ? 0 : at;
+    if (count == 0 || first + count > kAddressFieldCount) {
+        QApplication::beep();
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Replacing the selection, unlike setText, keeps the undo history of the field.
+        QLineEdit* field = fields.at(first + i);
+        field->selectAll();
+        field->insert(numbers.at(i));
+    }
+    // On to the first field not filled, so that a partial address can be completed by typing.
+    focusField(fields.at(qMin(first + count, kAddressFieldCount - 1)), Qt::TabFocusReason);
+    return true;
+}
+
+// Handles the keys that concern the address as a whole; true when the key is used up. A disabled
+// field is left alone, because the filter sees keys before the field itself discards them.
+bool addressKey(const TFBoot& window, QLineEdit* field, const QKeyEvent& key)
+{
+    const QList<QLineEdit*> fields = addressFields(window);
+    const int at = int(fields.indexOf(field));
+    if (at < 0 || !field->isEnabled())
+        return false;
+    if (key.matches(QKeySequence::Paste))
+        return pasteAddress(fields, at);
+    // With a selection, copying, moving and deleting act on that selection as in any line edit.
+    if (field->hasSelectedText())
+        return false;
+    if (key.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(window.ipAddressText());
+        return true;
+    }
+    // Some systems mark the arrow keys as keypad keys; every real modifier keeps its own meaning.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return field->cursorPosition() == 0 && stepToField(fields, at - 1, true);
+    case Qt::Key_Right:
+        return field->cursorPosition() == field->text().size()
+               && stepToField(fields, at + 1, false);
+    case Qt::Key_Backspace:
+        return field->text().isEmpty() && stepToField(fields, at - 1, true);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Services given here replace the program-wide ones where they are set, as echoClient and clock
@@ -118,7 +237,7 @@
     // Pointers to the four member pointers, so the loop can store each new field in its own
     // member.
     QLineEdit** edits[] = {&E_IP1, &E_IP2, &E_IP3, &E_IP4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAddressFieldCount; ++i) {
         auto* e = new QLineEdit(QStringLiteral("0"), P_IP_Address);
         e->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
         // Fields sit 64 pixels apart. For example, the third field (i = 2) starts at 16 + 128 =
@@ -126,10 +245,11 @@
         e->setGeometry(16 + i * 64, 30, 48, 24);
         e->setAlignment(Qt::AlignCenter);
         // The window filters each field's keys so that a typed dot can move focus to the next
-        // field; see eventFilter and KeyPress.
+        // field and the four fields can act as one address; see eventFilter, KeyPress and
+        // addressKey.
         e->installEventFilter(this);
         *edits[i] = e;
-        if (i < 3) {
+        if (i < kAddressFieldCount - 1) {
             auto* dot = makeFormLabel(P_IP_Address, "L_Dot", 16 + i * 64 + 52, 34);
             dot->setText(QStringLiteral("."));
             dot->setFont(descFont);
@@ -273,9 +393,9 @@
     CB_Update_Option_Read_Back->setText(s.lang(BootText::ReadBack));
     Btn_Cancel->setText(s.lang(BootText::Cancel));
     Btn_Update->setText(s.lang(BootText::Update));
-    QLineEdit* edits[] = {E_IP1, E_IP2, E_IP3, E_IP4};
-    for (int i = 0; i < 4; ++i)
-        edits[i]->setToolTip(s.lang(textAfter(BootText::IpByte1Hint, i)));
+    const QList<QLineEdit*> fields = addressFields(*this);
+    for (int i = 0; i < kAddressFieldCount; ++i)
+        fields.at(i)->setToolTip(s.lang(textAfter(BootText::IpByte1Hint, i)));
     CB_Update_Options->setToolTip(s.lang(BootText::UpdateOptionsHint));
     CB_Update_Option_Read_Back->setToolTip(s.lang(BootText::ReadBackHint));
     Btn_Cancel->setToolTip(s.lang(BootText::CancelHint));
@@ -328,14 +448,14 @@
     updateFirmwareNotice();
 
     if (Form_Type == 1) {
-        QString a, b, c, d;
+        QString parts[kAddressFieldCount];
         // The stored address fills the fields only when Split_IP_Address accepts it. Otherwise the
         // fields keep their previous text, "0" at first.
-        if (!s.Device_IP_Address.isEmpty() && Split_IP_Address(s.Device_IP_Address, a, b, c, d)) {
-            E_IP1->setText(a);
-            E_IP2->setText(b);
-            E_IP3->setText(c);
-            E_IP4->setText(d);
+        if (!s.Device_IP_Address.isEmpty()
+            && Split_IP_Address(s.Device_IP_Address, parts[0], parts[1], parts[2], parts[3])) {
+            const QList<QLineEdit*> fields = addressFields(*this);
+            for (int i = 0; i < kAddressFieldCount; ++i)
+                fields.at(i)->setText(parts[i]);
         }
         E_IP1->setFocus();
     } else {
@@ -368,41 +488,45 @@
     layoutPanels();
 }
 
-// Only the four address fields install this filter. Single-character key presses go to KeyPress,
-// and returning true swallows the key.
+// Only the four address fields install this filter. Single-character key presses go to KeyPress
+// first; what it does not take goes to addressKey. Returning true swallows the key.
 bool TFBoot::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         if (edit && text.size() == 1 && KeyPress(edit, text.front()))
             return true;
+        if (edit && addressKey(*this, edit, *key))
+            return true;
     }
     return TForm::eventFilter(watched, event);
 }
 
 // A dot is never typed into a field. It moves focus to the next field when that field is enabled
-// and visible; on the fourth field it does nothing. Every other key passes through.
+// and visible; on the fourth field it does nothing. Every other key is left to the caller.
 bool TFBoot::KeyPress(QLineEdit* edit, QChar key)
 {
     if (key != QLatin1Char('.'))
         return false;
-    QLineEdit* next = edit == E_IP1   ? E_IP2
-                      : edit == E_IP2 ? E_IP3
-                      : edit == E_IP3 ? E_IP4
-                                      : nullptr;
+    const QList<QLineEdit*> fields = addressFields(*this);
+    const int at = int(fields.indexOf(edit));
     // Tab as the reason makes the line edit select its text, as when the user tabs into it.
-    if (next && next->isEnabled() && next->isVisible())
-        next->setFocus(Qt::TabFocusReason);
+    if (at >= 0 && at + 1 < kAddressFieldCount)
+        focusField(fields.at(at + 1), Qt::TabFocusReason);
     return true;
 }
 
-// Joins the fields as typed, without checking them. Both the echo requests and the update list use
-// this text.
+// Joins the fields as typed, without checking them. The echo requests, the update list and a copy
+// of the whole address use this text.
 QString TFBoot::ipAddressText() const
 {
-    return E_IP1->text() + QLatin1Char('.') + E_IP2->text() + QLatin1Char('.') + E_IP3->text()
-           + QLatin1Char('.') + E_IP4->text();
+    const QList<QLineEdit*> fields = addressFields(*this);
+    QStringList parts;
+    for (const QLineEdit* field : fields)
+        parts.append(field->text());
+    return parts.join(QLatin1Char('.'));
 }
 
 // Uses the pinger given at construction; without one, the program-wide pinger.
